When a 0/1 table is loaded, the ignore list only takes exact column names. A value binarised into dozens of columns, such as age_low and age_high, therefore has to be spelled out column by column, and a missed one becomes a feature. Let an ignore entry contain `*`, standing for any text, so that `age_*` leaves out all matching feature columns. An entry that is exactly a column's name must keep meaning just that name. A wildcard must never drop the weight column, and an entry that finds nothing must still be reported as an unknown column.

The ignore list is compared with column names by plain equality. IsIgnored runs std::find over the list, and IsFeature, BadValueOf and WeightsOf all go through it. LoadBinaryDataset also builds a vector of names from the label and the columns of pos, and passes it to UnknownColumns, so an entry that equals none of them ends the loading with an error.

That is awkward for the tables this loader is meant for. A 0/1 table usually spreads one original value over many columns that share a prefix, and leaving that value out means naming every one of them. An overlooked column produces no error either: it simply stays a feature, which is easy to miss in a wide table.

Take the header age_low,age_high,f,label,w with the rows 1,7,1,1,2 and 0,1,0,0,3, label as the label, w as the weight, and an ignore list holding age_*. Under the present code the names are label, age_low, age_high, f and w. None equals age_*, so UnknownColumns returns an error and there is no dataset.

Under the new code the entry is neither the label nor the name of a column, so it is tried as a pattern and takes age_low and age_high. The only feature is f, with id 0. The 7 in age_high is not reported, because BadValueOf skips ignored columns before it looks at non_binary. The weights remain 2 and 3.

The first question is what to do with a column whose name really contains a `*`. Today an entry f* in a table with columns f* and foo ignores only f*, and a caller may rely on that. So an exact name comes first: TakeNamed runs before TakeMatching, and the pattern reading applies only when TakeNamed finds nothing. The label counts as a name here too, since the present names vector starts with it and an entry naming the label is accepted without effect.

The second question is the weight column. An exact entry w drops the weights today, because WeightsOf skips an ignored real column, and that remains. A wildcard is different: with columns width and w, somebody writing w* most likely means features, and losing the weights without a word would change what is learned. TakeMatching therefore passes over columns with is_real set, so w* takes width and keeps the weights.

The same rule decides what counts as finding something. If w is the only column that w* fits, nothing is taken and the entry goes to the unknown ones, which gives an error instead of a silent no-op. A pattern that fits only the label ends the same way, as the label is not among the frame's columns.

I considered making UnknownColumns itself understand wildcards, but src/data/binarize.cc calls it as well, for the columns an option names there. Changing it would make that check accept patterns that the binariser probably does not expand. It stays an exact comparison. The loader instead hands it just the entries that found nothing, with no names to compare them with. Since those are in list order, an ordinary misspelt name gives the same error as before.

I also considered only replacing the equality inside IsIgnored with a pattern match. That cannot honour the exact-name rule, because whether f* is a name or a pattern depends on all the columns of the table, not on the one at hand. It would also repeat the matching for every column of every chunk, since ClassBitmaps::Add asks the question each time it receives rows.

So the decision is made once per table and kept as one flag per column in a small class, IgnoredColumns. The column names are not known before reading starts, but every frame given to the sink carries its columns. Resolve is called there first, and later calls return at once. It is called again on pos after the reading, so that the checks that follow do not depend on a chunk having arrived.

Keeping flags by position relies on pos and neg having the same columns in the same order. The present code already depends on that, as it walks pos.columns and uses the resulting feature id to index neg_bits. The loops that ask whether a column is ignored therefore go by index, and the feature ids still come from dataset.features.size().

The matcher needs no more than `*`, which may stand anywhere and more than once. When the text after a star fails to fit, MatchesPattern returns to the last star and lets it cover one more character. With *_low and age_low_low, the first _low fits but leaves text over, so the search resumes and ends on the second one. Stars left at the end of the pattern match empty text, so age_* also fits a column called age_. An entry without a star can only match its own name, which TakeNamed has already ruled out by then, so it needs no separate check.

The order of the errors does not move: unknown entries come first, then bad values of pos, then those of neg. An entry that is just `*` takes every feature column and leaves a dataset without features, which is what listing them all by name gives today. I see no reason to forbid one form and not the other.

Tests should load the example above with age_* and check that f is the only feature, that the 7 raises no error and that the weights are kept. Others should pin down f* beside foo when a column is literally called f*, w* with and without a width column, the exact entry w still dropping the weights, and a pattern that fits nothing being refused. A table of more rows than one chunk would also confirm that the flags hold for later chunks. The comment on the ignore parameter in the header speaks only of columns named in the list and could mention wildcards later, though nothing it says becomes wrong for exact names.

@@ -65,26 +65,104 @@
   return ReadAll(fd, path);
 }
 
-bool IsIgnored(const FrameColumn& column, std::span<const std::string> ignore) {
-  return std::find(ignore.begin(), ignore.end(), column.name) != ignore.end();
-}
-
-// The columns that become features: neither the weight column nor ignored.
-bool IsFeature(const FrameColumn& column, std::span<const std::string> ignore) {
-  return !column.is_real && !IsIgnored(column, ignore);
-}
+// True when name fits pattern, in which every * stands for any text, the empty one too.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last * passed in pattern
+  size_t resume = 0;                     // the end of the text that * covers so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The columns that the entries of an ignore list leave out. An entry that is the name of a
+// column means the columns of that name, even when it holds a *. Any other entry is a
+// pattern (MatchesPattern) and means the feature columns that fit it: the weight column is
+// ignored only by its exact name, so that no pattern drops the weights unnoticed.
+class IgnoredColumns {
+ public:
+  // The entries and the label must outlive the object.
+  IgnoredColumns(std::span<const std::string> entries, std::string_view label)
+      : entries_(entries), label_(label) {}
+
+  // Settles what the entries mean for the table of the frame. Only the first call does
+  // anything: the positive and the negative frame have the same columns.
+  void Resolve(const Frame& frame) {
+    if (resolved_) return;
+    resolved_ = true;
+    ignored_.assign(frame.columns.size(), false);
+    for (const std::string& entry : entries_) {
+      if (TakeNamed(entry, frame.columns) || TakeMatching(entry, frame.columns)) continue;
+      unknown_.push_back(entry);
+    }
+  }
+
+  // Whether the column at position c is ignored. REQUIRES: Resolve was called
+  bool Has(size_t c) const { return ignored_[c]; }
+
+  // Whether the frame's column at position c becomes a feature: it is neither the weight
+  // column nor ignored. REQUIRES: Resolve was called
+  bool IsFeature(const Frame& frame, size_t c) const {
+    return !frame.columns[c].is_real && !ignored_[c];
+  }
+
+  // The entries that mean no column of the table, in the order of the list.
+  const std::vector<std::string>& Unknown() const { return unknown_; }
+
+ private:
+  // Ignores the columns of this very name; false when the table has none. The label, which
+  // is no column of a frame, counts as there.
+  bool TakeNamed(const std::string& name, const std::vector<FrameColumn>& columns) {
+    bool found = name == label_;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].name != name) continue;
+      ignored_[c] = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // Ignores the feature columns that fit the pattern; false when there are none.
+  bool TakeMatching(const std::string& pattern, const std::vector<FrameColumn>& columns) {
+    bool found = false;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].is_real || !MatchesPattern(columns[c].name, pattern)) continue;
+      ignored_[c] = true;
+      found = true;
+    }
+    return found;
+  }
+
+  std::span<const std::string> entries_;
+  std::string_view label_;
+  bool resolved_ = false;
+  std::vector<bool> ignored_;  // by position in Frame::columns
+  std::vector<std::string> unknown_;
+};
 
 // The bitmaps of one class's features, made a chunk of rows at a time. A chunk spans whole
 // containers of the bitmaps, so adding it appends containers; every container is made and
 // run-optimised as it would be from all the ids at once.
 class ClassBitmaps {
  public:
-  void Add(const Frame& frame, std::span<const std::string> ignore) {
+  void Add(const Frame& frame, const IgnoredColumns& ignored) {
     size_t k = 0;
-    for (const FrameColumn& column : frame.columns) {
-      if (!IsFeature(column, ignore)) continue;
+    for (size_t c = 0; c < frame.columns.size(); ++c) {
+      if (!ignored.IsFeature(frame, c)) continue;
       if (k == bitmaps_.size()) bitmaps_.emplace_back();
-      bitmaps_[k++].OrInPlace(ChunkBitmap(column.ones, frame.first_row));
+      bitmaps_[k++].OrInPlace(ChunkBitmap(frame.columns[c].ones, frame.first_row));
     }
   }
 
@@ -111,9 +189,10 @@
 
 // The first error among the values of the frame's columns, in column order: a bad value,
 // or kBinarizationError with the hint that names the first other integer.
-absl::Status BadValueOf(const Frame& frame, std::span<const std::string> ignore) {
-  for (const FrameColumn& column : frame.columns) {
-    if (IsIgnored(column, ignore)) continue;
+absl::Status BadValueOf(const Frame& frame, const IgnoredColumns& ignored) {
+  for (size_t c = 0; c < frame.columns.size(); ++c) {
+    if (ignored.Has(c)) continue;
+    const FrameColumn& column = frame.columns[c];
     if (!column.bad_value.ok()) return column.bad_value;
     if (!column.is_real && column.non_binary) {
       return LoadError(std::string(kBinarizationError), *column.non_binary);
@@ -124,10 +203,11 @@
 
 // The weights of the frame's rows: those of its last weight column that is not ignored;
 // none when there is no such column.
-std::vector<float> WeightsOf(Frame& frame, std::span<const std::string> ignore) {
+std::vector<float> WeightsOf(Frame& frame, const IgnoredColumns& ignored) {
   std::vector<float> weights;
-  for (FrameColumn& column : frame.columns) {
-    if (column.is_real && !IsIgnored(column, ignore)) weights = std::move(column.reals);
+  for (size_t c = 0; c < frame.columns.size(); ++c) {
+    FrameColumn& column = frame.columns[c];
+    if (column.is_real && !ignored.Has(c)) weights = std::move(column.reals);
   }
   return weights;
 }
@@ -135,23 +215,25 @@
 absl::StatusOr<BinaryDataset> LoadBinaryDataset(CsvReader* reader, std::string_view label,
                                                 std::string_view weight, const LabelRule& rule,
                                                 std::span<const std::string> ignore) {
+  IgnoredColumns ignored(ignore, label);
   ClassBitmaps pos_bits, neg_bits;
   // Negative ids follow the positives, whose count is known only at the end: the negatives
   // are numbered from 0 here and moved up then.
   absl::StatusOr<LabelledFrames> frames =
       ReadLabelledFrames(reader, label, weight, rule, [&](const Frame& frame, bool positive) {
-        (positive ? pos_bits : neg_bits).Add(frame, ignore);
+        ignored.Resolve(frame);  // the columns are known from the first chunk on
+        (positive ? pos_bits : neg_bits).Add(frame, ignored);
       });
   if (!frames.ok()) return frames.status();
   Frame& pos = frames.value().pos;
   Frame& neg = frames.value().neg;
-  std::vector<std::string> names = {std::string(label)};
-  for (const FrameColumn& column : pos.columns) names.push_back(column.name);
-  if (absl::Status unknown = UnknownColumns(ignore, names, "-ignore"); !unknown.ok()) {
+  ignored.Resolve(pos);
+  // The entries left over are no names of the table, so there is nothing to compare with.
+  if (absl::Status unknown = UnknownColumns(ignored.Unknown(), {}, "-ignore"); !unknown.ok()) {
     return unknown;
   }
-  if (absl::Status bad = BadValueOf(pos, ignore); !bad.ok()) return bad;
-  if (absl::Status bad = BadValueOf(neg, ignore); !bad.ok()) return bad;
+  if (absl::Status bad = BadValueOf(pos, ignored); !bad.ok()) return bad;
+  if (absl::Status bad = BadValueOf(neg, ignored); !bad.ok()) return bad;
 
   BinaryDataset dataset;
   dataset.num_pos = static_cast<int>(pos.num_rows);
@@ -160,8 +242,9 @@
   dataset.labels = frames.value().labels;
   dataset.repeated_name = frames.value().repeated_name;
   dataset.comment_lines = frames.value().comment_lines;
-  for (const FrameColumn& column : pos.columns) {
-    if (!IsFeature(column, ignore)) continue;
+  for (size_t c = 0; c < pos.columns.size(); ++c) {
+    if (!ignored.IsFeature(pos, c)) continue;
+    const FrameColumn& column = pos.columns[c];
     const int id = static_cast<int>(dataset.features.size());
     base::Bitmap& neg_ids = neg_bits.Bitmaps()[id];
     base::Bitmap shifted = neg_ids.ShiftedUp(dataset.num_pos);
@@ -170,8 +253,8 @@
     dataset.features.push_back(
         BinaryFeature{id, column.name, std::move(pos_bits.Bitmaps()[id]), std::move(shifted)});
   }
-  std::vector<float> weights = WeightsOf(pos, ignore);
-  const std::vector<float> neg_weights = WeightsOf(neg, ignore);
+  std::vector<float> weights = WeightsOf(pos, ignored);
+  const std::vector<float> neg_weights = WeightsOf(neg, ignored);
   weights.insert(weights.end(), neg_weights.begin(), neg_weights.end());
   dataset.weights = base::RecordWeights(std::move(weights));
   return dataset;
